Each failure exit in ReadFileBytes sets a status on the shared result and then returns it in a separate statement, and the exit inside the read loop must also remember to discard the partial text. Make each failure state its reason in one step and carry no text by construction, so that a later exit cannot forget part of this. Callers should get the same results as today.

ReadFileBytes declares its TextFile before it opens anything, and every failure then modifies that object: it assigns file.status and returns file in a second statement. The pattern occurs for a failed open, a failed fstat, a folder, a path that is not a regular file, and a failed read. The last case differs, because the loop may already have appended bytes, so it also calls file.text.clear(). The rule that a failure carries no text therefore rests on one easily forgotten line, and a reader has to trace the shared object to confirm it.

I want failures to be separate values. A small file-local function, Failure, takes a TextFile::Status and returns a fresh TextFile holding that status and nothing else. Each failing branch becomes a single return that names its reason. The declaration of file can then move down to just above the buffer, where the object starts to be filled, so none of the checks before it can touch a half-built result. I prefer this to returning a braced TextFile, which would depend on the order of the struct's members. Throwing or returning an optional would change what callers such as ReadTextFile and the measured file scan receive, which is not wanted here.

Take a path that names a folder. Today S_ISDIR holds, file.status becomes Unreadable, and the empty file is returned. With the new code the same branch returns Failure(TextFile::Status::Unreadable), which is again Unreadable with empty text. Now take a regular file with a large enough limit, where the first read delivers 65536 bytes and the second fails with EIO. Today file.text holds 65536 bytes until clear() empties it, and the result is Unreadable with no text. Afterwards the partly filled file is simply abandoned, and the caller gets a fresh object with the same status and the same empty text.

The open failure needs some care, because it depends on errno. The comparison with ENOENT is the argument of Failure, so it is evaluated before the function body runs, and nothing between the open and that comparison can disturb errno. A missing path still gives Missing, and a permission error still gives Unreadable. An interrupted read still continues the loop with the bytes gathered so far, because the EINTR check comes before the failing return. The descriptor is still closed by its destructor on each return. The comments that explain why a folder is Unreadable and why only ENOENT counts as Missing remain true, so they stay beside their branches.

Tests should pin down the status and the empty text for a missing path, a folder and a FIFO, since these are easy to set up in a temporary directory. A read that fails midway is hard to provoke portably, which is one more reason to make its empty text follow from the structure of the code.

@@ -18,35 +18,40 @@
 
 namespace fermisim {
 
+namespace {
+
+// The result for a file that was not read: the reason, and no text.
+TextFile Failure(TextFile::Status status)
+{
+    TextFile file;
+    file.status = status;
+    return file;
+}
+
+} // namespace
+
 // At most byteLimit bytes (one more is read to tell a longer file).
 TextFile ReadFileBytes(const std::filesystem::path& path, std::size_t byteLimit)
 {
-    TextFile file;
     // O_NONBLOCK: opening a FIFO must not wait for a writer; the type is checked below
     // before a single byte is read.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.Get() < 0) {
         // Only a missing path is Missing; any other open failure, permission included, is
         // Unreadable.
-        file.status = errno == ENOENT ? TextFile::Status::Missing : TextFile::Status::Unreadable;
-        return file;
+        return Failure(errno == ENOENT ? TextFile::Status::Missing : TextFile::Status::Unreadable);
     }
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0) {
-        file.status = TextFile::Status::Unreadable;
-        return file;
-    }
+    if (::fstat(fd.Get(), &info) != 0)
+        return Failure(TextFile::Status::Unreadable);
     // A folder can be opened read-only, so it is caught here and reported Unreadable, not
     // NotRegular.
-    if (S_ISDIR(info.st_mode)) {
-        file.status = TextFile::Status::Unreadable;
-        return file;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        file.status = TextFile::Status::NotRegular;
-        return file;
-    }
+    if (S_ISDIR(info.st_mode))
+        return Failure(TextFile::Status::Unreadable);
+    if (!S_ISREG(info.st_mode))
+        return Failure(TextFile::Status::NotRegular);
 
+    TextFile file;
     std::array<char, 1 << 16> buffer;
     while (file.text.size() <= byteLimit) {
         // Each read asks only for what would bring the text to byteLimit + 1 bytes. For example,
@@ -58,9 +63,7 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            file.status = TextFile::Status::Unreadable;
-            file.text.clear();
-            return file;
+            return Failure(TextFile::Status::Unreadable);
         }
         file.text.append(buffer.data(), static_cast<std::size_t>(count));
     }
